The tests for the notices' settings on POSIX have no case for a line added to the settings file in place while the group or others may open it. Someone who saves such a file and mends its mode afterwards relies on two things: the new line waits until the file is private again, and then takes effect without a restart. Please cover that sequence, including a half-mended file that the group may still read.

The fixture's write() goes through write_private_file, which replaces the file with one that only its owner can read and write. Any text a test puts in that way therefore also makes the file private again. That suits a starting state, but it cannot produce a file whose text changes while its mode still admits others. An editor that saves in place produces exactly that state, so the tests need a second way to change the text.

I want one test to follow the whole sequence through NotifySettingsCache, because the order of events is what matters. The cache looks at the places at most once a second and reads the file again only when its stamp changed. An in-place save changes the size and the chmod changes the mode, so the cache has to refuse the file at one look and accept the same bytes at a later one. A single direct read could show the refusal, but not the later recovery.

To change the text I use a small free function, append_in_place, which opens the path with std::ofstream in append mode. Opening an existing file that way leaves its mode alone. Calling write() and then chmod would end with similar bytes and a similar mode, but it would replace the file on the way, which is a different event from an in-place save. The function belongs in this file rather than in the shared fixture, since only this test needs it. It checks the stream after close(), so a failed write shows up as itself and not as a puzzling settings value. The only new include is fstream.

Take a file holding "mail_alerts = per_address". The first look gives mail_per_address true and notify_recovery false. The mode then becomes 0644 and "notify_recovery = yes" is appended. At present no test exercises that state. In the new test a direct read reports SettingsFileState::kUnusable, and one second later the cache still gives notify_recovery false, with a problem that holds "chmod 600" and the path. Changing the mode to 0640 leaves both of those results as they are at the next look. After 0600 and another second, notify_recovery and mail_per_address are both true and the problem is empty.

The 0640 step is there because a half-mended file is an easy mistake: the others are shut out but the group is not. It also gives the cache a changed stamp that must still end in a refusal. I deliberately do not check mail_per_address while the file is refused. The cache promises to keep the robots and their keyword through a failed read, but says nothing similar about the other settings, so they probably fall back to their defaults. Pinning that down here would be a separate decision.

The clock is the injected one, advanced by a whole second before each look after the first, so the test neither sleeps nor depends on timing. Both keys used are plain switches, which keeps robots out of this case. The final checks matter most: they show that the added line was only held back, not lost, and that the earlier line counts beside it again.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <fstream>
 #include <string>
 
 #include "notify/notify_settings.h"
@@ -15,6 +16,15 @@
 namespace {
 
 using testing_support::AccountFolders;
+
+// Adds to the file where it lies, as an editor that saves in place does: its mode stays,
+// whereas write() replaces the file with a private one.
+void append_in_place(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary | std::ios::app);
+  file << text;
+  file.close();
+  ASSERT_TRUE(file.good()) << path;
+}
 
 TEST_F(AccountFolders, ASettingsFileOthersMayOpenGivesNoRobotAndNamesTheFix) {
   write(user_settings(), "wecom_webhook = https://q.test/?key=1\nnotify_recovery = yes\n");
@@ -52,5 +62,30 @@
   EXPECT_EQ(cache.current().problem, "");
 }
 
+// Edited in place while it is open to others: the added line waits until the file is
+// private again, and a file mended only halfway (the group may still read it) is not enough.
+TEST_F(AccountFolders, ALineAddedWhileOpenToOthersCountsOnceTheFileIsMended) {
+  std::chrono::steady_clock::time_point now{};
+  NotifySettingsCache cache(places(), [&now] { return now; });
+  write(user_settings(), "mail_alerts = per_address\n");
+  ASSERT_TRUE(cache.current().settings.mail_per_address);
+  ASSERT_FALSE(cache.current().settings.notify_recovery);
+  ASSERT_EQ(chmod(user_settings().c_str(), 0644), 0);
+  append_in_place(user_settings(), "notify_recovery = yes\n");
+  for (const mode_t mode : {0644, 0640}) {
+    ASSERT_EQ(chmod(user_settings().c_str(), mode), 0);
+    EXPECT_EQ(read_notify_settings(places()).file, SettingsFileState::kUnusable);
+    now += std::chrono::seconds(1);
+    EXPECT_FALSE(cache.current().settings.notify_recovery);
+    EXPECT_NE(cache.current().problem.find("chmod 600 " + user_settings()), std::string::npos)
+        << cache.current().problem;
+  }
+  ASSERT_EQ(chmod(user_settings().c_str(), 0600), 0);
+  now += std::chrono::seconds(1);
+  EXPECT_TRUE(cache.current().settings.notify_recovery);
+  EXPECT_TRUE(cache.current().settings.mail_per_address);
+  EXPECT_EQ(cache.current().problem, "");
+}
+
 }  // namespace
 }  // namespace brimlow
